Opening the same media again in one program run should not repeat looks at a part's end that have already been answered. Today such a look is forgotten when a read at the part's start failed. Where a part's end is looked at both with and without the sectors after it, only the later look is kept, so every open makes both again. Each repeated read costs a failing drive its retries while the user waits. Keep every look whose reads answered, whatever became of the part's other looks. Looks with a failed read must still not be kept, and the resulting layouts must stay the same.

The record of looks exists because selecting a title opens its disc again, and each read made in that open costs a failing drive its retries. `KeptLooks` holds what was learnt of one part: what its first navigation packs say, and what its last one says. If the record loses an answer it was given, the next open pays for that answer again, and it pays most on the damaged discs the record is meant for.

The first loss is in how the tail look is stored. The `vouched` lambda fetches `kept` from the record and, after `LookAtTail`, stores the result only under `if (answered && kept)`. An entry in the record comes only from the head look, which calls `Keep` only if all of its own reads answered. So if one read at the start of the part failed, there is no entry, `kept` is empty, and a tail look that answered completely is dropped.

That link between the two looks serves no purpose. The tail look reads other sectors, and what it found is just as true whether or not the head could be read. The structure even has separate `Head` and `Tail` flags, and the head code starts from `kept.value_or(KeptLooks{})`, as if an entry without a head could exist. With the present condition on the tail, it never does.

The second loss is that there is room for one tail look only. `vouched` takes an `After` argument, because a part whose extent starts early may own sectors beyond the end it was found with. `TailAfter` says which of these looks is stored, and a look with another `After` overwrites it. If the look that includes the following sectors does not confirm the part's place, `Vouched` stays -1, and a later question about the same part makes a look with `After` 0.

Take a part at place -10 with `After` 10, and suppose the longer look tells {502, 900}. Since 502 is not -10, `Vouched` becomes -1. The look at the part alone then tells {-10, 480}, and `Vouched` becomes 480. The record ends with `TailAfter` 0. On the next open the question with 10 finds 0, reads again and stores 10, and then the question with 0 finds 10 and reads again. Both looks are made on every open, for as long as the program runs. With both answers kept under their own `After`, the next open gets {502, 900} and {-10, 480} from the record, and `Vouched` goes through the same -1 and 480 without a read.

For the first loss, take a part at place 0 whose head look has one failed read and whose tail look answers {0, 4096}. Now nothing is stored, and the next open makes both looks. Afterwards the tail answer is stored by itself, so the next open repeats only the head look. It has to repeat that one, because a drive may read on a retry what it failed before. `Vouched` is 4096 in both cases.

So I want the record to hold each look separately: an optional head look, and a map of tail looks keyed by the number of sectors after the part that were included. The flags then go away, since an empty optional or an absent map key says that nothing is kept. One alternative is to drop `kept` from the tail condition and start from a default `KeptLooks`. That cures the first loss but leaves the single slot, so the alternating looks would go on.

Another alternative is to put `After` into the key string, so that each tail look gets an entry of its own. I prefer not to, because the record is bounded by a count of parts, `kMostKeptLooks`, and one part would then use up several places. With a map inside the part's entry, the bound keeps its meaning and all looks at a part are discarded together. The map should stay very small, since `After` probably takes only one or two values for a part of unchanged media.

Storing is the other half of the problem. Today a caller copies the whole `KeptLooks` out, changes the copy and puts it back with `Keep`, and the lock is released in between. If two opens of the same media overlap, which is probably possible, the later `Keep` can erase what the other open has just added. I will let the record store a head look or a tail look itself, under one lock, into whatever the entry already holds. An answer is then added to an entry and never replaces the entry's other answers.

Both storing operations need the part's entry, created if it is missing, so a private helper does that and applies the bound. Discarding the oldest entry there is safe for the reference it returns. A new key goes to the back of `FOrder`, and an entry is discarded only when there are more than `kMostKeptLooks` of them, so the one at the front is a different one. Erasing another element from a `std::map` leaves this reference valid.

A part with an empty key must still leave no trace. At present both callers test for that before they use the record. I will put the test into the storing functions, so that nothing is ever stored under an empty key and a lookup with one simply finds nothing. The callers are then left with one condition, whether every read answered, and that is the rule they should be stating.

I will also give the tail look a small structure in place of the pair. `told.first` and `told.second` are a place and the end of a unit, both in sectors of the set, and they are easy to swap by mistake. With the pair now appearing as a map value and as a function argument, named fields make the comparison with `part.Place` readable. The default values stay `kNoPlace` and 0, so a look that finds no pack still leads to -1. Such a look is also worth keeping, provided its reads answered.

The layouts do not change. The same looks are asked for in the same order, the head result still fills `look` and `file.Part.Lead`, and the same comparison decides `Vouched`. The only thing a caller can notice is that fewer reads are made on a later open of the same media. The condition on `answered` remains for both looks, so an answer obtained around a failed read is never reused.

A test can give `LayVobParts` a found part with a fixed `Known`, a negative place and some sectors in `Beyond`, such that the longer look disagrees and the shorter one agrees. If the end of the file is then overwritten while `Known` stays the same, a second call must give the same layout as the first, which is possible only if both tail looks came from the record. A second test should make one read at the part's start fail and check that the next open repeats the head look but not the tail look. How to make that read fail in a test still has to be checked. A third should confirm that a part with an empty `Known` is read anew each time.

@@ -206,13 +206,16 @@
     return any;
 }
 
-// What the last navigation pack of Part that is a unit of the set says: where it places the part's
-// first sector (kNoPlace: none found) and the set's sector after its unit; Answered whether every read
-// answered.
-std::pair<std::int64_t, std::int64_t> LookAtTail(const PartBytes& Part,
-                                                 const std::vector<std::int64_t>& Units, std::int64_t Scan,
-                                                 PartLooks& Looks, bool& Answered) {
-    std::pair<std::int64_t, std::int64_t> told{kNoPlace, 0};
+// What the last navigation pack of a part that is a unit of the set says.
+struct TailLook {
+    std::int64_t Named = kNoPlace; // where it places the part's first sector (kNoPlace: none found)
+    std::int64_t UnitEnd = 0;      // the set's sector after its unit
+};
+
+// Looks for that pack of Part, from the part's end; Answered gets whether every read answered.
+TailLook LookAtTail(const PartBytes& Part, const std::vector<std::int64_t>& Units, std::int64_t Scan,
+                    PartLooks& Looks, bool& Answered) {
+    TailLook told;
     Answered = LookThrough(Part, Scan, true, Looks, [&](const std::uint8_t* Block, std::int64_t Sector) {
         NavPack nav;
         if (!ReadNavPack(Block, nav) || !UnitOfTheSet(nav, Units)) return false;
@@ -222,36 +225,63 @@
     return told;
 }
 
-// What the looks at a part found, kept by what it is known by (FoundFile::Known, the set's units and
-// length) for the next open of the same media in this program run.
-struct KeptLooks {
-    bool Head = false;
+// What the first navigation packs of a part say: where it lies, and the part's sector of the first.
+struct HeadLook {
     FoundPart Found;
     std::int64_t Lead = 0;
-    bool Tail = false;
-    std::int64_t TailAfter = 0; // the sectors after the part looked at too
-    std::pair<std::int64_t, std::int64_t> Told{kNoPlace, 0};
+};
+
+// What the looks at a part found, kept by what it is known by (FoundFile::Known, the set's units and
+// length) for the next open of the same media in this program run. Each look is kept by itself: one
+// whose reads failed keeps no other from being kept.
+struct KeptLooks {
+    std::optional<HeadLook> Head;
+    std::map<std::int64_t, TailLook> Tails; // by the sectors after the part looked at too
 };
 // Parts kept at most: a few media's sets of parts.
 constexpr std::size_t kMostKeptLooks = 4096;
 
 class KeptLooksRecord {
 public:
-    std::optional<KeptLooks> Find(const std::string& Key) {
+    // The look at the head of the part kept by Key; none where none is kept.
+    std::optional<HeadLook> Head(const std::string& Key) {
         std::lock_guard lock(FLock);
         const auto it = FLooks.find(Key);
-        return it == FLooks.end() ? std::nullopt : std::optional<KeptLooks>(it->second);
-    }
-    void Keep(const std::string& Key, const KeptLooks& Looks) {
+        return it == FLooks.end() ? std::nullopt : std::optional<HeadLook>(it->second.Head);
+    }
+    // The look at its tail that took in the After sectors after it; none where none is kept.
+    std::optional<TailLook> Tail(const std::string& Key, std::int64_t After) {
         std::lock_guard lock(FLock);
-        if (FLooks.insert_or_assign(Key, Looks).second) FOrder.push_back(Key);
+        const auto it = FLooks.find(Key);
+        if (it == FLooks.end()) return std::nullopt;
+        const auto tail = it->second.Tails.find(After);
+        return tail == it->second.Tails.end() ? std::nullopt : std::optional<TailLook>(tail->second);
+    }
+    // Keep a look beside the others at the part; nothing is kept by an empty Key.
+    void KeepHead(const std::string& Key, const HeadLook& Look) {
+        if (Key.empty()) return;
+        std::lock_guard lock(FLock);
+        LooksOf(Key).Head = Look;
+    }
+    void KeepTail(const std::string& Key, std::int64_t After, const TailLook& Look) {
+        if (Key.empty()) return;
+        std::lock_guard lock(FLock);
+        LooksOf(Key).Tails.insert_or_assign(After, Look);
+    }
+
+private:
+    // The looks kept by Key, made where there are none yet; the oldest part's go where there are too
+    // many. Called with the lock held.
+    KeptLooks& LooksOf(const std::string& Key) {
+        const auto [it, made] = FLooks.try_emplace(Key);
+        if (made) FOrder.push_back(Key);
         if (FOrder.size() > kMostKeptLooks) {
             FLooks.erase(FOrder.front());
             FOrder.pop_front();
         }
-    }
-
-private:
+        return it->second;
+    }
+
     std::mutex FLock;
     std::map<std::string, KeptLooks> FLooks;
     std::deque<std::string> FOrder;
@@ -488,21 +518,15 @@
     for (FoundFile& file : Found) {
         FoundPart look;
         keys.push_back(LooksKey(file, Units, Extent));
-        const std::optional<KeptLooks> kept = keys.back().empty() ? std::nullopt : record.Find(keys.back());
-        if (kept && kept->Head) {
+        const std::optional<HeadLook> kept = record.Head(keys.back());
+        if (kept) {
             look = kept->Found;
             file.Part.Lead = kept->Lead;
         } else if (!file.Part.File.empty() && file.Part.Sectors > 0) {
             bool answered = false;
             look = LookAtHead({file.Part.File, file.Part.Offset, file.Part.Sectors}, Units, scan, looked,
                               file.Part.Lead, answered);
-            if (answered && !keys.back().empty()) {
-                KeptLooks keep = kept.value_or(KeptLooks{});
-                keep.Head = true;
-                keep.Found = look;
-                keep.Lead = file.Part.Lead;
-                record.Keep(keys.back(), keep);
-            }
+            if (answered) record.KeepHead(keys.back(), {look, file.Part.Lead});
         }
         look.There = file.There;
         look.Sectors = file.Part.Sectors;
@@ -525,26 +549,19 @@
     // sector up to which it holds the set's data; -1 where its last pack does not lie where its place
     // puts it.
     // Where it may hold more than it was found to (an extent that starts early), the sectors after it
-    // are looked at too.
+    // are looked at too; where that look does not bear its place out, the part may be looked at again
+    // alone. Each of these looks is kept by itself, whether or not the part's head could be read.
     const auto vouched = [&](FoundFile& File, std::int64_t After = 0) {
         VobPart& part = File.Part;
         if (part.Vouched >= 0 || part.File.empty() || part.Sectors <= 0) return part.Vouched;
         const std::string& key = keys[std::size_t(&File - Found.data())];
-        std::optional<KeptLooks> kept = key.empty() ? std::nullopt : record.Find(key);
-        std::pair<std::int64_t, std::int64_t> told;
-        if (kept && kept->Tail && kept->TailAfter == After) {
-            told = kept->Told;
-        } else {
+        std::optional<TailLook> tail = record.Tail(key, After);
+        if (!tail) {
             bool answered = false;
-            told = LookAtTail({part.File, part.Offset, part.Sectors + After}, Units, scan, looked, answered);
-            if (answered && kept) {
-                kept->Tail = true;
-                kept->TailAfter = After;
-                kept->Told = told;
-                record.Keep(key, *kept);
-            }
-        }
-        part.Vouched = told.first == part.Place ? told.second : -1;
+            tail = LookAtTail({part.File, part.Offset, part.Sectors + After}, Units, scan, looked, answered);
+            if (answered) record.KeepTail(key, After, *tail);
+        }
+        part.Vouched = tail->Named == part.Place ? tail->UnitEnd : -1;
         return part.Vouched;
     };
     std::vector<FoundFile*> byPlace;
